With --timings, a render prints the read, render and write times of each file, but a batch gets no figures for the whole run. Anyone choosing a --jobs value, or asking where a long batch spends its time, has to add up the lines by hand and still lacks the elapsed time.

When --timings is given with several inputs, also print on the output stream, even with --quiet, the summed step times of the rendered files, the batch's elapsed time, and the slowest file with its time. Leave out the totals if no file was rendered. Per-file lines stay as they are.

Today the timings exist only as text. render_one measures t_read, t_render and t_write, takes the RGBE encoding time from the image, and formats the four figures into a local buffer when req.timings is set. After that the numbers are gone: Outcome carries only ok and the TmParam record back to run_render. So run_render has nothing to add up once the worker threads are joined, and it does not read the clock around the batch either.

The elapsed time matters most when several files render at once. The per-file times then overlap, so their sum says how much work was done but not how long the user waited. Comparing two --jobs values needs the elapsed time, and finding the expensive step needs the sums. Neither can replace the other, so I want both on the same line.

I keep the numbers in a small struct, StepTimes, with the read, render, encode and write seconds, and give Outcome a member of that type. The alternative is a set of shared totals that every worker updates, but that needs a mutex or atomics. Outcome already travels from each worker back to run_render, so the times can go the same way and be summed on the calling thread after the joins, with no locking.

The per-file line must keep its exact text. The format string moves into StepTimes::text without its leading "\n  timings: ", and render_one puts that prefix back in front. The adjustment for RGBE encoding also stays: encode is subtracted from the read time and added to the render time, because encoding counts as a render step wherever it runs. Since encode is already part of render, StepTimes::total adds only read, render and write; adding encode as well would count it twice.

Take two files rendered with --timings and two jobs. For a.exr, t_read is 0.500, encode 0.200, t_render 2.000 and t_write 0.300, so its line says read 0.300 s, render 2.200 s (RGBE encoding 0.200 s), write 0.300 s. For b.exr the values are 0.400, 0.100, 1.000 and 0.200, which gives read 0.300 s, render 1.100 s (RGBE encoding 0.100 s), write 0.200 s. Under the present code those two lines are all the timing information there is.

With the change the same two lines appear unchanged. If the batch takes 2.850 s, they are followed by "timings of 2 of 2 files: read 0.600 s, render 3.300 s (RGBE encoding 0.300 s), write 0.500 s; elapsed 2.850 s" and then "  slowest: a.exr (2.800 s)". The steps add up to 4.400 s of work in 2.850 s of waiting, which shows what the second job gained. The slowest file accounts for nearly all of the elapsed time, so a third job would not help this batch.

Failed files need a decision. A file can fail before it is read or after a full render, so its partial times would distort the sums. I store the times only where oc.ok is set, and the summation skips outcomes that are not ok. The line says how many files it covers, for example "1 of 3 files". The elapsed time still includes what the failed files cost, because it is the time of the whole batch. If every file fails there is nothing to sum, so nothing is printed. The comparison for the slowest file has to start from the first rendered file and not from index 0, which may be a failure; when two files tie, the earlier input is kept.

The totals are printed only when req.timings is set and n is greater than 1, since for a single file they would repeat its own line. They ignore req.quiet, because --timings already prints the per-file line under --quiet and the totals should follow the same rule. They go to out, and they are written after the block that holds Progress has ended, so the status display cannot interfere with them. The clock starts just before that block, so checking the request and creating the output folder are not counted.

The signature of run_render does not change, and neither do its return values, so its callers compile and behave as before unless they set timings with more than one input. The sequence command calls run_render twice, once to measure and once to render. If it passes timings on in both requests, it will print totals for each pass; that still has to be checked, though each total would be correct for its own pass.

A test should pin down the presence and the counts of the new lines, not the durations. Two good inputs with timings should give "timings of 2 of 2 files" and one "slowest:" line, with quiet set as well. One good and one unreadable input should give "timings of 1 of 2 files" and name the good file as the slowest, preferably with the unreadable one first in the list. A single input, a batch without timings and a batch where every file fails should print no totals.

@@ -38,12 +38,56 @@
   int workers = 1;
 };
 
+// The seconds each step of a file's render took, or their sums over the files of a batch.
+struct StepTimes {
+  double read = 0;    // without the RGBE encoding a reader does
+  double render = 0;  // with the RGBE encoding
+  double encode = 0;  // the RGBE encoding alone, already counted in render
+  double write = 0;
+
+  double total() const { return read + render + write; }
+  void add(const StepTimes &t) {
+    read += t.read;
+    render += t.render;
+    encode += t.encode;
+    write += t.write;
+  }
+  std::string text() const {
+    char s[160];
+    std::snprintf(s, sizeof s, "read %.3f s, render %.3f s (RGBE encoding %.3f s), write %.3f s", read, render, encode,
+                  write);
+    return s;
+  }
+};
+
 struct Outcome {
   bool ok = false;
   // The record this file was rendered with, kept so run_render can save one as the --last
   // settings.
   TmParam param{};
+  // Set together with ok: a failed file leaves no times.
+  StepTimes times;
 };
+
+// The --timings totals of a batch: the steps summed over the rendered files, the time the whole
+// batch took (less than the sum when files are rendered at once) and the slowest file. Prints
+// nothing when no file was rendered.
+void print_batch_timings(FILE *out, const std::vector<std::string> &inputs, const std::vector<Outcome> &outcomes,
+                         double elapsed) {
+  StepTimes sum;
+  size_t rendered = 0, slowest = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].ok) continue;
+    // The first rendered file starts the comparison; of equal times the earlier input is kept.
+    if (rendered == 0 || outcomes[i].times.total() > outcomes[slowest].times.total()) slowest = i;
+    sum.add(outcomes[i].times);
+    ++rendered;
+  }
+  if (rendered == 0) return;
+  std::fprintf(out, "timings of %zu of %zu files: %s; elapsed %.3f s\n", rendered, outcomes.size(),
+               sum.text().c_str(), elapsed);
+  std::fprintf(out, "  slowest: %s (%.3f s)\n", inputs[slowest].c_str(), outcomes[slowest].times.total());
+}
 
 void report(FILE *err, const std::string &msg) {
   std::fprintf(err, "brightloom: %s\n", msg.c_str());
@@ -140,13 +184,9 @@
     std::snprintf(line, sizeof line, "%s -> %s (%d x %d, %d-bit %s, %s)", in.c_str(), dst.c_str(), W, H, req.bits,
                   plan.format->label, method_name(plan.recipe.method));
     std::string text = line;
-    if (req.timings) {
-      char t[160];
-      // RGBE encoding is the render pipeline's first step, wherever it runs.
-      std::snprintf(t, sizeof t, "\n  timings: read %.3f s, render %.3f s (RGBE encoding %.3f s), write %.3f s",
-                    t_read - encode, t_render + encode, encode, t_write);
-      text += t;
-    }
+    // RGBE encoding is the render pipeline's first step, wherever it runs.
+    const StepTimes times{t_read - encode, t_render + encode, encode, t_write};
+    if (req.timings) text += "\n  timings: " + times.text();
     // With a progress display the line goes through it; otherwise it is printed on out unless
     // --quiet is given, and --timings prints it even then.
     if (progress.enabled())
@@ -155,6 +195,7 @@
       progress.print(out, text);
     oc.ok = true;
     oc.param = *param;
+    oc.times = times;
     return oc;
   } catch (const std::bad_alloc &) {
     return failed("not enough memory");
@@ -186,6 +227,7 @@
   // The progress display is used only when err is a terminal and --quiet is not given.
   const bool terminal = ::isatty(::fileno(err)) == 1;
   std::vector<Outcome> outcomes(req.inputs.size());
+  const auto start = Clock::now();
   {
     // Progress lives only in this block, so it is destroyed before the summary below is written.
     Progress progress(!req.quiet && terminal, n, err);
@@ -210,6 +252,10 @@
     worker();
     for (std::thread &t : pool) t.join();
   }
+
+  // One file's own line already says it all. Like that line, the totals are printed even with
+  // --quiet.
+  if (req.timings && n > 1) print_batch_timings(out, req.inputs, outcomes, seconds_since(start));
 
   std::vector<std::string> failed;
   const Outcome *last_ok = nullptr;
